When a machine file fails the read-time check of a state's condition arrays, the error gives the state, the property and an index. It does not say which child state that index stands for, or what was found in place of a proper condition or trigger. In a large machine the author has to count children and list items by hand. After each such error, print a further line that names the child and, where something unsuitable was found, says what it is. For a bad trigger list, name the unsuitable objects with their positions, shortening the output when there are many. The existing error lines and the check's verdict must stay as they are.

`CheckConditionArray` rejects an array in four situations: the array is shorter than the required count, a required entry is null, an entry has the wrong class, or an entry's trigger list holds something that is not a trigger of this machine. Each situation prints one ERROR line with the state's name, the property and a number, and then returns false. The number is correct, but it is only an index into the state's children, and the author of a machine thinks in state names.

The trigger case is the least helpful of the four. Its condition joins two tests with an or: the object fails the cast to `Trigger`, or it is a trigger that the `tree` set does not contain. A null pointer, an object of another class and a trigger that belongs elsewhere therefore all give the same sentence, although each needs a different repair. The loop also knows which list item failed and discards that position, because it iterates over the objects without an index.

Take a state `door` with the children `closed` and `open`, whose `StatePreconditionsArray` has two entries. Entry 0 is sound, and entry 1 lists the machine's own trigger `fire`, then null, then a trigger `bell` from another machine. Today the output is `ERROR: state <door>: entry 1 of "StatePreconditionsArray" lists an object that is not a trigger of this machine`. With the new code the same line comes first, followed by `NOTE: child 1 is State <open>; in its list, object 1 is null, object 2 is Trigger <bell> from outside this machine`. This assumes that the two classes are registered as `State` and `Trigger`, which is probably so.

A second example is the short array. With the same two children, a `required` of 2 and an array of one entry, `count` is 1 and the error says there is no entry for child 1. The new line after it reads `NOTE: child 1 is State <open>`. Nothing more can be said there, because no object was found, so I pass an empty detail. A null entry among the required ones gets the same form.

I could put the new information into the ERROR lines themselves. I prefer a separate line, because the ordering policies use this check for both `StatePreconditionsArray` and `StatePostconditionsArray`, and scripts or tests may look for the present sentences. With a line of its own, the ERROR text stays identical to the last character, and there is still exactly one line that starts with `ERROR: ` per fault. The prefix `NOTE: ` marks the second line as an explanation and not as another failure.

The description of an object belongs in one helper, since it serves both children and misplaced objects. `DescribeObject` gives the registered class name, adds the component name in angle brackets when the object is a component, and gives `null` for a null pointer. It tests against the `Component` class object before the static cast, which is how this check already treats entries and triggers. A class object may have no name, so I fall back to the word `object`; a component without a name shows as `<>`, because its name text falls back to an empty string.

For the child I read `GetChildren()[child]`, whose indexing is unchecked, so the index has to be proven valid. In the short-array case `count` is below `required`, and `required` has just been lowered to at most the child count. In the loop, `i` is below `count`, which is itself the smaller of the array size and the child count. Every index that reaches the helper therefore has a child. That child could still be a null pointer after a damaged read, and `DescribeObject` handles this.

The wrong-class error already says which class is expected, but not what is there. A plausible mistake is to put a trigger directly in the array instead of a condition that lists it. The note then continues with `; its entry is Trigger <fire>`, which makes that mistake obvious. Swapping the two condition classes is just as clear, because the note names the class that was found.

For the trigger list I want to report more than the first bad object, since an author who repairs one item and reads the file again should not meet the next item of the same list as a surprise. `DescribeMisfits` therefore walks the whole list and returns an empty string when every object fits, so its result also serves as the verdict. The condition is the same as today, only negated: an object fits when it is a trigger and `tree` contains it. An empty list still passes.

A damaged file could hold a very long list of bad objects, and `vixprintf` cuts its text at 1023 characters. I name at most four objects and count the rest, so six bad objects give four descriptions followed by `and 2 more`. Exactly four get no suffix. Very long names could still reach the cut, but the ERROR line is printed separately and loses nothing.

One difference lies in how far the walk goes. Today it stops at the first bad object of a list, while the new helper also casts the objects after it. The cast was already applied to every object of a sound list, so this asks nothing new of a live object. It does rely on the read keeping the listed objects alive until the check has finished; that is probably guaranteed by the read scope, but it still has to be checked for damaged files. Arrays are still checked only up to the first faulty entry.

A test should capture the output for each of the four faults and compare both lines, together with the false result. The trigger case needs a null, an object of another class and a trigger from a second machine in one list, with their positions, and also lists of four and five bad objects to pin down the limit. A sound array should print neither line and return true, and a null entry beyond `required` should still pass silently.

@@ -4,7 +4,8 @@
  * all of their triggers on and Postconditions need one, both judged by the trigger states of one
  * instance. These queries cast list entries to Trigger untested, so CheckConditionArray must have
  * passed the arrays first; WarnSurplusEntries reports the entries past the last child, which that
- * check skips.
+ * check skips. An ERROR line of the check is followed by a NOTE line that names the child meant and,
+ * where there are any, the objects found that do not belong there.
  */
 #include "pkg/chsm/conditions.h"
 
@@ -71,6 +72,57 @@
       return true;
   return false;
 }
+
+namespace {
+
+// The object as the notes of CheckConditionArray show it: its class, and the name as well when it
+// is a component, as in "State <open>"; "null" for null.
+std::string DescribeObject(const Object* object) {
+  if (object == nullptr)
+    return "null";
+  const rtti::ICastable* castable = object;
+  const char* className = castable->GetClass()->Name().c_str();
+  std::string text = className ? className : "object";
+  if (Component::GetClassStatic()->CastConst(object) != nullptr) {
+    const char* name = static_cast<const Component*>(object)->GetName().c_str();
+    text += std::string(" <") + (name ? name : "") + ">";
+  }
+  return text;
+}
+
+// The objects of a condition's list that are not triggers of the tree, each with its position in
+// the list; empty when all of them fit.
+std::string DescribeMisfits(const vector<Object*>& triggers, const std::set<const Object*>& tree) {
+  // A damaged file may list any number of them; those past the limit are only counted.
+  constexpr size_t kMaxNamed = 4;
+  std::string text;
+  size_t misfits = 0;
+  for (size_t i = 0; i < triggers.size(); ++i) {
+    const Object* trigger = triggers[i];
+    // Being a trigger is not enough: instance data is laid out by a walk of the tree, and that
+    // walk does not reach a trigger outside it.
+    const bool isTrigger = Trigger::GetClassStatic()->CastConst(trigger) != nullptr;
+    if (isTrigger && tree.count(trigger) != 0)
+      continue;
+    if (++misfits > kMaxNamed)
+      continue;
+    text += (text.empty() ? "object " : ", object ") + std::to_string(i) + " is " +
+            DescribeObject(trigger);
+    if (isTrigger)
+      text += " from outside this machine";
+  }
+  if (misfits > kMaxNamed)
+    text += " and " + std::to_string(misfits - kMaxNamed) + " more";
+  return text;
+}
+
+// Prints which child an error is about, then the detail. The index must be below the child count.
+void NoteChild(const State* state, size_t child, const std::string& detail) {
+  vixprintf("NOTE: child %zu is %s%s\n", child,
+            DescribeObject(state->GetChildren()[child]).c_str(), detail.c_str());
+}
+
+} // namespace
 
 bool CheckConditionArray(const State* state, const char* property, const vector<Object*>& array,
                          const rtti::Class* entryClass, size_t required,
@@ -84,6 +136,7 @@
   required = std::min(required, state->GetChildCount());
   if (count < required) {
     vixprintf("ERROR: state <%s>: \"%s\" has no entry for child %zu\n", name, property, count);
+    NoteChild(state, count, "");
     return false;
   }
   for (size_t i = 0; i < count; ++i) {
@@ -91,6 +144,7 @@
     if (entry == nullptr) {
       if (i < required) {
         vixprintf("ERROR: state <%s>: \"%s\" has no entry for child %zu\n", name, property, i);
+        NoteChild(state, i, "");
         return false;
       }
       continue;
@@ -98,6 +152,7 @@
     if (entryClass->CastConst(entry) == nullptr) {
       vixprintf("ERROR: state <%s>: entry %zu of \"%s\" is not a %s\n", name, i, property,
                 entryClass->Name().c_str());
+      NoteChild(state, i, "; its entry is " + DescribeObject(entry));
       return false;
     }
     // entryClass must be one of the two condition classes, as anything but Preconditions is read
@@ -105,15 +160,13 @@
     const vector<Object*>& triggers = entryClass == Preconditions::GetClassStatic()
                                           ? static_cast<const Preconditions*>(entry)->GetTriggers()
                                           : static_cast<const Postconditions*>(entry)->GetTriggers();
-    for (const Object* trigger : triggers) {
-      // Being a trigger is not enough: instance data is laid out by a walk of the tree, and that
-      // walk does not reach a trigger outside it.
-      if (Trigger::GetClassStatic()->CastConst(trigger) == nullptr || tree.count(trigger) == 0) {
-        vixprintf("ERROR: state <%s>: entry %zu of \"%s\" lists an object that is not a trigger "
-                  "of this machine\n",
-                  name, i, property);
-        return false;
-      }
+    const std::string misfits = DescribeMisfits(triggers, tree);
+    if (!misfits.empty()) {
+      vixprintf("ERROR: state <%s>: entry %zu of \"%s\" lists an object that is not a trigger "
+                "of this machine\n",
+                name, i, property);
+      NoteChild(state, i, "; in its list, " + misfits);
+      return false;
     }
   }
   return true;
